The getters for the product registry path and for the library's folders first ask the library how much room the text needs and then fetch it. If the text becomes longer between those two calls, the caller gets `true` together with an empty or shortened path and cannot tell that it is wrong. These getters should cope with a text that grows while it is being read and deliver the whole of it. If that does not succeed within reasonable limits, they should return `false` and leave the caller's string alone. Stable texts, including empty ones, must read exactly as today.

`GetProductRegistryPath` and `ReadFolder` use the same two-step protocol. They call the entry point with a null buffer to learn the size, allocate one byte more than that, call again to fill the buffer and assign the result to the caller's string. The return value of the second call is dropped in both functions, and both then return `true` unconditionally.

That is correct only while the text does not become longer between the two calls. The text belongs to the library, and nothing in these functions prevents it from changing in between. When the text has become longer, the second call receives a size that is too small, and its return value is probably the only sign of that.

Take a folder entry point whose text is `/opt/suite`, which needs 11 bytes with the null byte. The size call returns 11, and then the folder becomes `/opt/suite/current`, which needs 19. Today the second call gets a size of 11 and returns 19, and nobody looks at the 19. If the library writes nothing in that situation, the caller gets an empty string. If it cuts the text, the caller gets `/opt/suite`. The result is `true` in both cases.

The callers cannot make up for this. The code in `DescriptionRefresh.cpp` treats an empty registry path as a failure, but the code in `ServiceBookSettings.cpp` checks only the returned bool. Neither check would notice a path that is cut but not empty, so the answer has to be right when it leaves these getters.

The natural signal is the return value that is ignored today. If a filling call returns more than the size it was given, I take that number as the size now needed and fetch the text again with a buffer of that size. In the example, the second filling call gets 19, returns 19, and the caller receives `/opt/suite/current` with `true`. There is no need to repeat the null-buffer call, because the new size is already known.

I considered asking for the size again after each fill and comparing the two sizes. That would not depend on what a filling call returns, but it adds a call to every read, including the normal one, and the text could still change after the comparison. Using the return value keeps a stable read of a non-empty text at exactly two calls into the library, as it is now.

This relies on a filling call reporting the needed size when the buffer is too small, which is the usual Win32 habit. Whether the real library does so still has to be checked. The rule is harmless if it does not: a library that returns the number of bytes written stays at or below the given size, and so does one that returns 0. In those cases the buffer is accepted just as it is today.

A return value equal to the size has to count as success. It is the normal answer of a library that returns the needed size on every call. I also do not treat a completely filled buffer as a sign of a cut text, because the extra byte exists precisely for libraries whose text comes without its null byte. For them, a full buffer is a good answer.

The repetition needs limits, since the other side is foreign code. A library that always asks for one byte more would otherwise keep the caller in the loop forever, so I allow four filling calls in total. Starting from 11, such a library is given 11, 12, 13 and 14 bytes, asks for 15 after the last one, and the getter returns `false`. I also refuse any requested size above 64 KiB, because an error value such as -1 arrives as 4294967295 in a `uint32_t` and must not be mistaken for a buffer size. That limit applies to the sizes returned by filling calls, while the size from the first call is used as it is today.

Giving up means `false` with the output unchanged. Returning the last cut text with `true` would preserve the very problem. Both functions already return `false` without touching the string when the entry point is missing, so callers meet no new kind of answer, and the class documentation already expects them to fall back on failure. For this reason the string is assigned only after a filling call has been accepted.

The logic belongs in one place, because the two functions differ only in argument order. I put it in a template, `ReadSizedText`, in the anonymous namespace next to `Bind`, so the header does not change. `getProductRegistryPath_` already takes the buffer first and can be passed directly, while `ReadFolder` wraps its entry point in a small lambda that swaps the two arguments. Each attempt gets a fresh zeroed buffer, so nothing from a cut text can end up in the next one. The helper uses `uint32_t` and `std::string` in its own right, so I include their headers directly.

The empty text needs its own branch. Today a size of 0 skips the second call and assigns an empty string with `true`. The helper clears the string and returns `true` before it allocates anything, which gives the same result. The opening comment of the file and the comments above both functions also need to describe the new behaviour, since "asks twice" is no longer always true.

A test should use a library whose text grows between the size call and the first filling call, and expect the full text and `true` in both argument orders. A second case should ask for more on every call and expect `false` with a previously set string intact, and a third should return 4294967295 from the filling call and expect the same after a single fill. Stable and empty texts should be checked alongside these, because they must read as they do now.

@@ -3,10 +3,13 @@
  * come first: it fills the module handle and the function pointers that the const getters share,
  * and a getter whose pointer is still null answers false or 0 instead of calling through it. Texts
  * are copied into the caller's string, so they stay usable after the destructor has freed the
- * library.
+ * library. A registry path or folder that outgrows its buffer while it is being read is fetched
+ * again with more room, within fixed limits; past them the getter answers false.
  */
 #include "foundation/system/ProductDLL.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/files/PathHelpers.h"
@@ -20,12 +23,48 @@
 constexpr const char* kInstallationKey = "Software\\Orvanta\\Common\\Installations\\Desktop";
 constexpr int kResourceStringSize = 2048;
 
+// Limits for a text that outgrows its buffer: how many buffers are tried in all, and the largest
+// size a filling call may ask for. Without the first, a library that always wants more would hold
+// the caller forever; without the second, an error value such as -1 would pass for a size.
+constexpr int kTextAttempts = 4;
+constexpr uint32_t kLargestRetrySize = 64 * 1024;
+
 // The pointer type is deduced from the member passed in, so the cast follows the member's declared
 // signature. A name the library does not export leaves the member null, which the getters test
 // for.
 template <typename Proc>
 void Bind(HMODULE module, const char* name, Proc& entry) {
   entry = reinterpret_cast<Proc>(win::GetProcAddress(module, name));
+}
+
+// Reads a text whose length only the library knows. `call` takes a buffer and its size; with a null
+// buffer and size 0 it just returns the size needed.
+//
+// The text may change between two calls. A filling call that returns more than the size it was
+// given had too little room, so the text is fetched again with the returned size. Any other result
+// is taken as success, whether the library returns the size needed or the bytes written.
+//
+// False when the limits above are reached; `text` is written only on success.
+template <typename Call>
+bool ReadSizedText(Call call, std::string* text) {
+  uint32_t size = call(nullptr, 0);
+  if (size == 0) {
+    text->clear();
+    return true;
+  }
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    // A fresh buffer each time, so that nothing of a cut text remains in it. It has one byte more
+    // than the library is told: a text without its null byte still ends.
+    std::vector<char> buffer(size + 1, '\0');
+    const uint32_t needed = call(buffer.data(), size);
+    if (needed <= size) {
+      text->assign(buffer.data());
+      return true;
+    }
+    if (needed > kLargestRetrySize) return false;
+    size = needed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,26 +116,20 @@
   return getBrandIcon_ ? getBrandIcon_(first, second, third) : 0;
 }
 
-// Asks twice: the call with a null buffer returns the size needed, the second one fills the
-// buffer. A size of 0 gives an empty path and still true.
+// Asks for the size first and then fetches the text, again if it has grown meanwhile. A size of 0
+// gives an empty path and still true. On false the output keeps its old content: a path that could
+// not be read whole is not handed out.
 bool CProductDLL::GetProductRegistryPath(std::string* path) const {
   if (!getProductRegistryPath_ || !path) return false;
-  const uint32_t size = getProductRegistryPath_(nullptr, 0);
-  std::vector<char> buffer(size + 1, '\0');  // one more: a text without its null byte still ends
-  if (size > 0) getProductRegistryPath_(buffer.data(), size);
-  path->assign(buffer.data());
-  return true;
+  return ReadSizedText(getProductRegistryPath_, path);
 }
 
-// Same two calls as in GetProductRegistryPath, but these entry points take the size first and the
-// buffer second, hence the separate pointer type.
+// Reads like GetProductRegistryPath, with the same results, but these entry points take the size
+// first and the buffer second, hence the separate pointer type and the swapped arguments.
 bool CProductDLL::ReadFolder(SizeBufferProc entry, std::string* path) {
   if (!entry || !path) return false;
-  const uint32_t size = entry(0, nullptr);
-  std::vector<char> buffer(size + 1, '\0');
-  if (size > 0) entry(size, buffer.data());
-  path->assign(buffer.data());
-  return true;
+  const auto bufferFirst = [entry](char* buffer, uint32_t size) { return entry(size, buffer); };
+  return ReadSizedText(bufferFirst, path);
 }
 
 bool CProductDLL::GetInstallationDirectory(std::string* path) const {
